The lap tables give no sign of rows or columns that are out of sight, and a press on the header does nothing, so pointer users get no help in reaching them there. A note too long for its cell is simply cut off.

Show arrows in the header towards hidden rows and columns. Let a press on the lap-number header go one page through the rows, and a press on the value headers one page through the columns. The selected row, and the column cursor where a table has one, should move along. Left-aligned text that does not fit should end in dots.

The table already knows what is out of sight. `iTopRow`, `iVisibleRows` and `iRows.Count()` describe the rows, and `iFirstColumn`, `iVisibleColumns` and `iColumnCount` describe the columns. `Draw` turns none of this into a mark on the header, so a table of 20 laps with 5 visible rows gives no hint in its header that 15 more laps exist.

The pointer side has the matching gap. `HandlePointer` gets its row from `CellAt`, where -2 is outside and -1 is the header, and then returns 1 for -2 and 0 for any other row below 0. A press on the header is therefore consumed without effect. That makes the header the right place for paging: no selection or opening of a lap is attached to it, whereas a press on a row already selects or opens that lap.

The third kind of hidden content is text. `DrawCell` hands the text to `DrawText` with a rectangle inset from the cell, and `DrawText` clips at that rectangle. A long note just stops at the edge, and the reader cannot tell a cut note from one that happens to end there.

I considered dragging, which is the more usual gesture for scrolling. It needs the press position and the scroll position at that moment to be kept between events, and it would have to coexist with a press that selects a row at once. A pointer move also does not say by itself that a button is held, so a stateless version could move the selection on a mere hover. Paging from the header needs only the current position and the coordinates of one press.

The arithmetic for rows and columns is the same, so I put it in a small file-local struct, `TScrollSpan`, which holds the first item, the visible count and the total. `KeepCursorVisible` and `ScrollColumns` use it too, so the arrows, the paging and the existing clamps agree on where the last page starts. The clamp for rows uses `std::max(1, iVisibleRows)`. The columns can share it as long as at least one column is visible, and the layout code probably guarantees that already.

With 20 rows, 5 visible, `iTopRow` 0 and `iSelectedRow` 2, a press on the lap-number header changes nothing today. With the new code only later rows are hidden, so the whole lap-number header pages down: `iTopRow` becomes 5 and row 7 is selected. From top row 13 and selected row 15, the next page is clamped to top row 15, and the selection stops at row 19.

Moving the selection alone would not be enough. `KeepCursorVisible` scrolls just far enough to show the selected row, so going from row 0 to row 5 with 5 visible rows would move the top row by only 1. I therefore set `iTopRow` to the page start first and then call `SetSelectedRow`. The selected row moves by the same number of rows, so it lies inside the new page and nothing pulls the view back. `SetSelectedRow` also remains the one path that tells the lap list and the parent about the change.

Columns come in two forms. Where there is a cursor, `iFirstColumn` and the cursor move together through `SetSelectedColumn`. Where there is none, I go through `ScrollColumns`, but that function wraps: with 5 columns and 3 visible the last start is 2, and a step of 3 from 0 would land back at 0. I pass the clamped distance instead, here 2, so the press ends at column 2 and shows the last three columns. The wrapping behaviour of `ScrollColumns` itself stays as it is.

When items are hidden on both sides, the press position decides. The upper half of the lap-number header goes up and the lower half goes down, while the left and right halves of the value headers go back and forward. When only one side hides anything, the whole area goes that way, because the header is low and half of it is a small target. When nothing is hidden, or when no rows fit at all, the press is consumed without effect as it is now.

The arrows must not spoil the header labels. The row arrows sit at the top and bottom edge of the lap-number header, centred, and the column arrows sit in the two bottom corners of the value headers. Their depth is a sixth of the row height, with a minimum of 3 pixels, which should keep them mostly in the margin around the line of text. I build them from `FillRect` strips, because the bitmap's own triangle markers point only up and down, and because `FillRect` takes its colour directly and leaves the shared pen and fill colour alone.

For text I shorten only what is left-aligned. A centred time can be about as wide as its column, and the inset takes 3 pixels off the cell, so a rule for all cells could put dots into a time that is readable today. The note column is the left-aligned one. Taking 10 pixels per character as an example, "Tyres changed before this lap" in a 100-pixel rectangle is clipped after about ten characters today. With 30 pixels set aside for the dots, it becomes "Tyres c...".

`ShortenText` finds the longest prefix by halving, which assumes that a longer prefix is never narrower. It does not end on half of a surrogate pair, and it drops spaces before the dots. If not even one character fits beside the dots, it reports that nothing was shortened and the text is clipped as before, because bare dots would say less than the clipped text. `CellText` still returns the full note, since the shortening happens only on the way to the bitmap.

A header press now changes the selection where it did nothing before, so the parent gets `ChildChanged` from it, just as it does for a press on another row. The coordinates of presses on laps, and the return values, keep their meaning. Any code that relied on header presses being inert in a table with hidden laps or columns would notice, but I know of none.

A test should give the table more laps than visible rows, press the lap-number header, and check `TopRow`, `SelectedRow` and the lap list's viewed index, both on a full page and on the clamped last one. It should do the same for a table with a column cursor and for one without, checking that the second does not wrap. A table in which everything fits should keep its position after a header press. For the arrows, one pixel at a tip is enough, checked with and without hidden rows.

@@ -4,7 +4,9 @@
  * ColumnKey, ColumnHeader and ValueCell. Rebuild fills iRows with lap indices from the lap list,
  * fixes the selected row, the reference lap that numbers the columns, and the column count. Layout
  * sizes columns and rows from the font, and Draw paints the header and then the visible rows
- * through Cell and ColourOf. Selecting a row or column writes the viewed lap index and selected
+ * through Cell and ColourOf. Arrows in the header point towards rows and columns that are out of
+ * sight, and a press on the header goes one page that way. Left-aligned text that is too long for
+ * its cell ends in dots. Selecting a row or column writes the viewed lap index and selected
  * key back to the lap list, so that state is shared with it. Each value is compared with the row's
  * comparison lap, coloured better, worse or neutral, and shown as a difference when the difference
  * mode is 1.
@@ -34,6 +36,14 @@
 constexpr int32_t KKeyUp = 0xF803;
 constexpr int32_t KKeyDown = 0xF804;
 constexpr int32_t KCellPadding = 1;
+// The smallest depth of a header arrow, from its tip to its base.
+constexpr int32_t KMinArrowSize = 3;
+// Stands for the part of a text that its cell cannot show.
+constexpr CPwStringC KEllipsis(u"...");
+
+// The direction a header arrow points in.
+enum TScrollArrow : int32_t { EArrowUp, EArrowDown, EArrowLeft, EArrowRight };
+
 // Quantity classes of speeds and distances (units, factor, decimals).
 constexpr int32_t KSpeedClass = EQuantitySpeed;
 constexpr int32_t KDistanceClass = EQuantityDistance;
@@ -43,6 +53,43 @@
   // KArcUnitsPerRadian and by 1000 to make the TSpeed.
   return aStored == KInvalidInt ? TSpeed::Invalid() : TSpeed(aStored / KArcUnitsPerRadian / 1000.0);
 }
+
+// The rows or the columns of a table, of which iVisible are on screen, starting with iFirst.
+struct TScrollSpan {
+  int32_t iFirst;
+  int32_t iVisible;
+  int32_t iCount;
+
+  // The first item of the last page: 20 items with 5 visible give 15. It is 0 when all fit.
+  int32_t LastFirst() const { return std::max(0, iCount - std::max(1, iVisible)); }
+  int32_t Clamped(int32_t aFirst) const { return std::clamp(aFirst, 0, LastFirst()); }
+
+  // Whether items lie out of sight on either side. Without room for a single item there is
+  // nothing to scroll, so neither side counts as hidden.
+  bool HiddenBefore() const { return iVisible > 0 && iFirst > 0; }
+  bool HiddenAfter() const { return iVisible > 0 && iFirst + iVisible < iCount; }
+
+  // The first item after moving just far enough to show aItem, clamped so that the last page is
+  // full when possible.
+  int32_t FirstShowing(int32_t aItem) const {
+    int32_t first = iFirst;
+    if (aItem < first) first = aItem;
+    if (iVisible > 0 && aItem >= first + iVisible) first = aItem - iVisible + 1;
+    return Clamped(first);
+  }
+
+  // The first item one page back (aSide -1) or forward (aSide 1), without wrapping.
+  int32_t PageTo(int32_t aSide) const { return Clamped(iFirst + aSide * iVisible); }
+
+  // The side a press at aPosition of an area of aExtent pixels asks for: -1 back, 1 forward, 0
+  // when nothing is hidden. The area is split in halves only when both sides hide something;
+  // otherwise all of it leads to the one side that does.
+  int32_t SideAt(int32_t aPosition, int32_t aExtent) const {
+    if (HiddenBefore() && HiddenAfter()) return aPosition < aExtent / 2 ? -1 : 1;
+    if (HiddenBefore()) return -1;
+    return HiddenAfter() ? 1 : 0;
+  }
+};
 
 // The keys that bound sector aSector (0-based) of a lap: the crossing before it and its own.
 bool SectorKeys(const CLap* aLap, int32_t aSector, int32_t& aFrom, int32_t& aTo) {
@@ -53,6 +100,55 @@
   aTo = aLap->Crossing(aSector)->iKey;
   aFrom = aSector == 0 ? aLap->Start()->iKey : aLap->Crossing(aSector - 1)->iKey;
   return true;
+}
+
+// Puts into aShort the longest beginning of aText that fits into aWidth pixels together with the
+// dots that follow it. The result is false, with aShort untouched, when aText fits as it is or
+// when not even one character fits beside the dots.
+bool ShortenText(CPwFont& aFont, CPwStringC aText, int32_t aWidth, CPwString& aShort) {
+  if (aFont.TextWidth(aText) <= aWidth) return false;
+  const int32_t room = aWidth - aFont.TextWidth(KEllipsis);
+  // Halving works because a longer beginning is never narrower than a shorter one. The whole text
+  // is known to be too long.
+  int32_t fits = 0, tooLong = aText.Length();
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    if (aFont.TextWidth(aText.Left(middle)) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // The cut must not leave the first half of a surrogate pair, and spaces before the dots only
+  // waste room.
+  if (fits > 0 && (aText.CharAt(fits - 1) & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && aText.CharAt(fits - 1) == u' ') --fits;
+  if (fits == 0) return false;
+  aShort.Copy(aText.Left(fits));
+  aShort.Append(KEllipsis);
+  return true;
+}
+
+// Draws a solid triangle with its tip at (aX, aY). It is aSize pixels deep, and its base is
+// 2 * aSize - 1 pixels long.
+void DrawArrow(CPwBitmap& aBitmap, TScrollArrow aArrow, int32_t aX, int32_t aY, int32_t aSize, TPwColour aColour) {
+  for (int32_t i = 0; i < aSize; ++i) {
+    // Of the square that reaches i pixels around the tip, only the edge on the side of the base is
+    // filled; these edges together make the triangle.
+    TPwRect strip{aX - i, aY - i, aX + i + 1, aY + i + 1};
+    switch (aArrow) {
+      case EArrowUp:
+        strip.iTop = aY + i;
+        break;
+      case EArrowDown:
+        strip.iBottom = aY - i + 1;
+        break;
+      case EArrowLeft:
+        strip.iLeft = aX + i;
+        break;
+      case EArrowRight:
+        strip.iRight = aX - i + 1;
+        break;
+    }
+    aBitmap.FillRect(strip, aColour);
+  }
 }
 
 }  // namespace
@@ -184,7 +280,7 @@
 void CLapListControl::ScrollColumns(int32_t aStep) {
   // Without a column cursor, scrolling wraps around. With 10 columns and 4 visible, last is 6: +1
   // from 6 goes to 0, and -1 from 0 goes to 6. When every column fits, nothing happens.
-  const int32_t last = std::max(0, iColumnCount - iVisibleColumns);
+  const int32_t last = TScrollSpan{iFirstColumn, iVisibleColumns, iColumnCount}.LastFirst();
   if (last == 0) return;
   int32_t first = iFirstColumn + aStep;
   if (first > last) first = 0;
@@ -230,19 +326,14 @@
 }
 
 void CLapListControl::KeepCursorVisible() {
-  const int32_t count = iRows.Count();
   // The top row moves just enough to show the selected row, and is then clamped so that the last
   // page is full when possible.
-  if (iSelectedRow < iTopRow) iTopRow = iSelectedRow;
-  if (iVisibleRows > 0 && iSelectedRow >= iTopRow + iVisibleRows) iTopRow = iSelectedRow - iVisibleRows + 1;
-  iTopRow = std::clamp(iTopRow, 0, std::max(0, count - std::max(1, iVisibleRows)));
+  const TScrollSpan rows{iTopRow, iVisibleRows, iRows.Count()};
+  iTopRow = rows.FirstShowing(iSelectedRow);
   // Columns follow the cursor only in cursor mode; otherwise they are only clamped, which keeps a
   // scrolled position.
-  if (HasColumnCursor()) {
-    if (iSelectedColumn < iFirstColumn) iFirstColumn = iSelectedColumn;
-    if (iSelectedColumn >= iFirstColumn + iVisibleColumns) iFirstColumn = iSelectedColumn - iVisibleColumns + 1;
-  }
-  iFirstColumn = std::clamp(iFirstColumn, 0, std::max(0, iColumnCount - iVisibleColumns));
+  const TScrollSpan columns{iFirstColumn, iVisibleColumns, iColumnCount};
+  iFirstColumn = HasColumnCursor() ? columns.FirstShowing(iSelectedColumn) : columns.Clamped(iFirstColumn);
 }
 
 // --- Cells ---------------------------------------------------------------------------------------------
@@ -404,7 +495,34 @@
   int32_t row = 0, column = 0;
   CellAt(aX, aY, row, column);
   if (row == -2) return 1;
-  if (row < 0 || row >= iRows.Count()) return 0;
+  if (row == -1) {
+    // A press on the header goes one page towards hidden rows or columns: the lap-number header
+    // pages the rows and the value headers page the columns. Without hidden ones it does nothing.
+    if (column < 0) {
+      const TScrollSpan rows{iTopRow, iVisibleRows, iRows.Count()};
+      const int32_t side = rows.SideAt(aY - iRect.iTop, iHeaderHeight);
+      if (side == 0) return 0;
+      // The view moves first. The selection moves by the same number of rows and so stays inside
+      // it; moving only the selection would scroll just far enough to show the selected row.
+      iTopRow = rows.PageTo(side);
+      SetSelectedRow(iSelectedRow + side * iVisibleRows);
+    } else {
+      const TScrollSpan columns{iFirstColumn, iVisibleColumns, iColumnCount};
+      const int32_t side = columns.SideAt(aX - iRect.iLeft - iLapWidth, iVisibleColumns * iValueWidth);
+      if (side == 0) return 0;
+      const int32_t first = columns.PageTo(side);
+      if (HasColumnCursor()) {
+        iFirstColumn = first;
+        SetSelectedColumn(iSelectedColumn + side * iVisibleColumns);
+      } else {
+        // The step ends at the last page at most, so ScrollColumns does not wrap around here.
+        ScrollColumns(first - iFirstColumn);
+      }
+    }
+    RequestRedraw();
+    return 0;
+  }
+  if (row >= iRows.Count()) return 0;
   // A press on the selected row opens it, unless in cursor mode it hits a different existing
   // column, in which case it moves the cursor there.
   const bool sameColumn = !HasColumnCursor() || column < 0 || column == iSelectedColumn || column >= iColumnCount;
@@ -430,10 +548,13 @@
   aBitmap.FillRect(aRect, colour);
   aBitmap.FillRect(TPwRect{aRect.iRight - 1, aRect.iTop, aRect.iRight, aRect.iBottom},
                    Darkened(colour, KSeparatorFactor));
-  if (!aText.IsEmpty())
-    aBitmap.DrawText(aText, *iFont,
-                     TPwRect{aRect.iLeft + KCellPadding, aRect.iTop, aRect.iRight - 1 - KCellPadding, aRect.iBottom},
-                     aAlign, aTextColour);
+  if (aText.IsEmpty()) return;
+  const TPwRect inner{aRect.iLeft + KCellPadding, aRect.iTop, aRect.iRight - 1 - KCellPadding, aRect.iBottom};
+  // Only left-aligned text is shortened. A centred time can be as wide as its column, and dots
+  // would then hide digits for the sake of a pixel or two.
+  CPwString shortened;
+  if (aAlign == EAlignLeft && ShortenText(*iFont, aText, inner.Width(), shortened)) aText = shortened;
+  aBitmap.DrawText(aText, *iFont, inner, aAlign, aTextColour);
 }
 
 void CLapListControl::Draw() {
@@ -454,6 +575,22 @@
     DrawCell(*bitmap, TPwRect{x, top, x + iValueWidth, top + iHeaderHeight}, KHeaderColour, KOddRowFactor, text,
              KTextColour, EAlignCentre);
   }
+  // Arrows over the header, one for each side on which rows or columns are out of sight. The row
+  // arrows sit at the top and bottom edge of the lap-number header, and the column arrows in the
+  // bottom corners of the value headers, which keeps them off the middle of the labels.
+  const int32_t arrowSize = std::max(KMinArrowSize, iRowHeight / 6);
+  const int32_t headerBottom = top + iHeaderHeight;
+  const TScrollSpan rows{iTopRow, iVisibleRows, iRows.Count()};
+  const int32_t lapMiddle = left + iLapWidth / 2;
+  if (rows.HiddenBefore()) DrawArrow(*bitmap, EArrowUp, lapMiddle, top, arrowSize, KTextColour);
+  if (rows.HiddenAfter()) DrawArrow(*bitmap, EArrowDown, lapMiddle, headerBottom - 1, arrowSize, KTextColour);
+  const TScrollSpan columns{iFirstColumn, iVisibleColumns, iColumnCount};
+  const int32_t arrowY = headerBottom - arrowSize;
+  if (columns.HiddenBefore())
+    DrawArrow(*bitmap, EArrowLeft, left + iLapWidth + KCellPadding, arrowY, arrowSize, KTextColour);
+  // The tip stays clear of the separator in the right-most pixel column.
+  if (columns.HiddenAfter())
+    DrawArrow(*bitmap, EArrowRight, iRect.iRight - 1 - KCellPadding, arrowY, arrowSize, KTextColour);
   // The rows, and empty cells below the last one.
   for (int32_t r = 0; r < iVisibleRows; ++r) {
     const int32_t row = iTopRow + r;
